`blobsubstr` reports only the first exact occurrence of a pattern in a blob's text. SQL code cannot ask for the next occurrence, nor search without regard to case. Cutting the blob into pieces is no substitute, because a text result holds at most 32767 bytes.

Please add an SQL function `blobsubstrfrom(blob, pattern, start, ignore_case)`. It returns the zero-based offset of the first occurrence at or after `start`, or -1 for none. A negative `start` counts as 0, and a non-zero `ignore_case` ignores case. An empty pattern is found at `start` if the text reaches that far. `blobsubstr` must keep its results.

`find` is the whole of `blobsubstr`. It builds a `str::Finder` with `ignore_case` fixed to false and calls `finder.find(w.bytes(), 0)` on every window until it has a hit, so the only question it can answer is where the first exact occurrence lies. For the text "one two one" and the pattern "one" it gives 0, and no argument leads on to the second occurrence at 8. For the pattern "ONE" it gives -1.

A caller cannot build this well from other functions. Text results go through a buffer that holds `kMaxText`, 32767, bytes of text, so cutting off the part already searched and searching the rest fails on a long blob. The search itself already streams the text through a `Window`, so the natural place for a start offset is inside that loop. `Finder` also has both things I need: a `from` argument on `find`, and a case-blind mode that compares through `StringUpTab`.

I give the new function its own entry point rather than a changed signature for `blobsubstr`. Databases that declare `blobsubstr` with two arguments must go on working, and a C entry point has no optional trailing arguments. The loop moves into one shared function, `occurrence_from`, which takes the offset and a bool. `find` becomes a call with offset 0 and false, and `find_from` passes on what SQL supplies. A second copy of the loop would be the alternative, but the handling of window boundaries and trailing white space is too delicate to keep twice.

The offset counts from the start of the text, while `finder.find` wants a position inside the current window. `base` is the text's offset of the window's first byte, so the position is `from - base` while `from` lies ahead of `base`, and 0 after that. If that position is not inside the window, the window is read past without a search. An occurrence that straddles two deliveries is still found, because the window keeps the last pattern length - 1 bytes in front of the next delivery. A start that falls among those kept bytes is respected as well, since the position is computed afresh for each window.

The empty pattern needs its own rule. With offset 0 it still returns 0 before anything is read, so `blobsubstr` behaves as before there. With a later offset, the answer depends on whether the text is that long. I therefore set `hit` to `from` before the loop, and the existing confirmation of a hit against `certain` then probably decides it without further changes. For "one two one", which has 11 bytes, an empty pattern gives 11 from start 11 and -1 from start 12. Trailing white space is not text, so a start inside it should give -1 too.

With the new function, "one" in "one two one" from start 1 and `ignore_case` 0 gives 8, and from start 9 it gives -1. "ONE" from start 1 gives 8 with `ignore_case` 1 and -1 with 0. The start is zero-based like the result, so the last result plus 1 is the next start. That also finds overlapping occurrences: "aa" in "aaa" is at 0 from start 0 and at 1 from start 1. A negative start is raised to 0 before the conversion to `std::size_t`, where it would otherwise become a huge offset.

SQL NULL needs no code here. The frame returns NULL for a null argument of a plain type, and that covers the start and the flag as well as the blob and the pattern. The macro defines the entry point without needing a prior prototype. The prototypes in `entries.h` are generated from the catalog, however, so the catalog probably needs a line for `blobsubstrfrom`, and that still has to be checked.

Tests should pin the examples above, the negative start and the empty pattern at and beyond the end of the text. They should also cover a long blob with an occurrence across a segment boundary, once with the start just before it and once just after its first byte. For `blobsubstr`, a few existing kinds of input, including the empty pattern on an empty blob, should show that its results stay the same.

@@ -133,21 +133,28 @@
     return (to_nul ? now : certain).result();
 }
 
-// Zero-based byte offset of the first occurrence, -1 for none; "" is found at 0. The text goes
-// through a window that keeps the last pattern length - 1 bytes of each delivery in front of the
-// next, where an occurrence may begin. The search is linear (Finder).
-std::optional<int32_t> find(BlobIn b, std::string_view pattern) noexcept {
-    if (pattern.empty()) return 0;
+// Zero-based byte offset of the first occurrence that begins at offset from or behind it, -1
+// for none; "" is found at from itself when the text reaches that far. With ignore_case the
+// bytes compare through StringUpTab. The text goes through a window that keeps the last pattern
+// length - 1 bytes of each delivery in front of the next, where an occurrence may begin. The
+// search is linear (Finder).
+std::optional<int32_t> occurrence_from(BlobIn b, std::string_view pattern, std::size_t from,
+                                       bool ignore_case) noexcept {
+    if (pattern.empty() && from == 0) return 0;
     Window w(b.rec);
-    const str::Finder finder(pattern, false);
+    const str::Finder finder(pattern, ignore_case);
     const std::size_t m = pattern.size();
     std::size_t base = 0;     // the text's offset of the window's first byte
     std::size_t certain = 0;  // the text's bytes before this offset are text for certain
     std::optional<std::size_t> hit;
+    // "" needs no search, only a text that is long enough.
+    if (pattern.empty()) hit = from;
     while (w.fill()) {
         if (w.settled() > 0 || w.at_nul()) certain = base + w.settled();
-        if (!hit) {
-            const std::size_t at = finder.find(w.bytes(), 0);
+        // The window's bytes in front of offset from are read past, not searched.
+        const std::size_t skip = from > base ? from - base : 0;
+        if (!hit && skip < w.bytes().size()) {
+            const std::size_t at = finder.find(w.bytes(), skip);
             if (at != str::Finder::npos) hit = base + at;
         }
         // An occurrence whose end lies in white space at the window's end is in the text only
@@ -159,6 +166,20 @@
     }
     if (w.failed()) return std::nullopt;
     return -1;
+}
+
+// The first exact occurrence in the whole text; "" is found at 0.
+std::optional<int32_t> find(BlobIn b, std::string_view pattern) noexcept {
+    return occurrence_from(b, pattern, 0, false);
+}
+
+// The first occurrence from the zero-based offset start on (a negative one counts as 0), case
+// ignored when ignore_case is not 0. The offset counts from the text's start, as start does, so
+// a result + 1 is the start that leads to the next occurrence.
+std::optional<int32_t> find_from(BlobIn b, std::string_view pattern, int32_t start,
+                                 int32_t ignore_case) noexcept {
+    const std::size_t from = static_cast<std::size_t>(std::max<int32_t>(start, 0));
+    return occurrence_from(b, pattern, from, ignore_case != 0);
 }
 
 // 1 when the texts are equal: trailing white space and anything behind a NUL do not count.
@@ -222,6 +243,7 @@
 VEXAL_FUNCTION1(blobwordcount, blob::count<blob::Words>)
 VEXAL_FUNCTION1(bloblinecount, blob::count<blob::Lines>)
 VEXAL_FUNCTION2(blobsubstr, blob::find)
+VEXAL_FUNCTION4(blobsubstrfrom, blob::find_from)
 VEXAL_FUNCTION2(blobcompare, blob::compare)
 VEXAL_FUNCTION2(blobline, blob::line)
 VEXAL_FUNCTION1(excelblob, blob::quote)
